While a schedule is being built, the scheduled workstation found for a model workstation is remembered in a table with a single place per pair of schedule and workstation. Places are chosen by address, so two pairs of one build can fall on the same one. They then keep taking it from each other, and each resolution repeats the look-up by Id that the table exists to save. Pairs that meet this way should be able to stay remembered together for the whole scope. The answers must not change, the table should hold no more entries than today, and the usual hit should stay cheap.

The table today is direct-mapped. Miejsce multiplies a key made of the two addresses, takes the top 8 bits and returns one of 256 places. Whatever pair was asked about last owns that place. Zapamietaj writes its record over the place without looking at what was there, so a pair that lands on a taken place drops the other pair's answer.

That is harmless when the first pair is never asked about again, but a build asks about the same workstations over and over. If two of its workstations share a place and are asked about alternately, neither answer survives until its next use. NaMiejscu sees another ws, the fast path in HStanowiskoStanowiska fails, Zapamietane fails for the same reason, and Zapamietaj runs HStanowiskoByIDStanowiska and then PozycjaNaLiscie. For those two workstations the table is then slower than having no memory at all.

The comment above the constants admits this and relies on the table being several times larger than the number of pairs. That makes a shared place less common than it would otherwise be, but not rare. With 50 pairs and 256 places, and assuming the key spreads them evenly, there are 1225 couples and each meets with chance 1/256, so I expect almost five couples to share a place. The layout follows the addresses, so an unlucky build probably stays unlucky from start to finish.

A larger table would be the smallest change, but it only divides that number. Going to 1024 places still leaves about one couple for 50 pairs, and it makes the thread-local block four times larger. Probing onward into neighbouring places would need a rule for when to stop and a way to handle places left from earlier scopes. I prefer to keep 256 places and group them into 64 sets of four.

A pair then maps to a set by the top 6 bits of the same product and may stand in any of its four places. Trouble starts only when five pairs of one build fall on one set. For the same 50 pairs, the expected number of such groups of five is 2118760 divided by 64 to the fourth power, or about 0.13. That is a real improvement over five couples, with the same number of entries.

Next I need a rule for which place to give up. Strict least-recently-used order would need a write on every hit, and the hit path is meant to be only a read. I order each set by when its answers were written, newest first, and change that order only when an answer is written. The last place is therefore always the oldest answer. I need no extra counter or index in the set, and the whole structure stays plain data that constinit can zero.

This order also takes care of old scopes. Scope numbers only grow, and a new answer always goes to the front, so answers of the current scope stand before those of earlier scopes, and places never written stand last with scope number 0. If a set holds anything stale, its last place is stale. Giving up the last place therefore never drops a current answer while an outdated one remains, and no separate test of zakres is needed when writing.

One case needs care: a pair whose remembered answer is no longer valid, because the list was replaced or the scope is a new one. If the fresh answer went to the front while the old one stayed further back, the pair would stand in the set twice, and the outdated record could be picked up later. The writing function therefore looks for the pair first and writes over its former record, and it takes the last place only when the pair is absent. Since a pair stands in a set at most once, the search can stop at the first match and judge only that record.

In code, the writer is a std::find_if over all places but the last, which returns the last one when nothing matches. A std::move_backward then shifts the newer records by one, and the new record goes into the first place. At most three records are copied, and only on a path that has just done a look-up by Id, so this cost should hardly matter.

With the pair already matched by the search, NaMiejscu no longer has to compare ws and wh. It keeps the checks of scope, list address, length and position exactly as they are, and Aktualne still compares the Id when the scheduled workstation points to another model workstation. The fast path keeps its shape: find the record, check it, and return without a call when whs is nil or belongs to ws itself. A pair in the first place costs the same comparisons as before, and one further back costs a few more address comparisons.

Take two pairs A and B that share a place today and are asked about in the order A, B, A, B. Under the present code the first call finds no answer for A and each of the other three finds the other pair's record, so there are four look-ups by Id. With sets, the first two calls look up and leave the set as B, A. The third call finds A in the second place and the fourth finds B in the first, so there are two look-ups, and further repetitions in that scope add none while the list stays the same.

Now take a set filled by A, B, C and D, which stands as D, C, B, A. If the answer for C has to be written again, it replaces its own record and the set becomes C, D, B, A, with nobody dropped. If instead a fifth pair E arrives, the set becomes E, D, C, B and A is looked up again when next asked about. That is the remaining contention, and the comment should say so plainly instead of claiming there is none.

Because records now survive longer, I also consider whether a wrong answer could survive longer. A non-nil answer is used only if it still stands at its remembered position in the list. A nil answer rests on the address and length of the list, as it does now. The header states that a build neither renames a workstation nor adds one to a schedule, so a nil answer holds for the scope, and the next outermost scope has a new number. I see no new assumption here, only the existing one applied to more records.

The existing tests compare remembered answers with plain ones and should pass unchanged, because callers see no different result and the checking mode still counts one comparison per call. A useful further test asks for many more pairs than the table has places, in several rounds within one scope, and compares each answer with HStanowiskoByIDStanowiska. It should also replace the schedule's list between rounds, so that pairs are rewritten in sets that are already full. That pins down the shifting and the rule that a pair stands only once.

@@ -1,7 +1,9 @@
 #include "schedule/pamiecstanowiskwariantow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "model/tstanowisko.h"
 #include "schedule/tharm_rs.h"
@@ -26,22 +28,32 @@
 };
 
 // A schedule build meets every workstation of the shop: each pair asked
-// about has one place in a table, found without a search; a pair that
-// falls on a taken place takes it over. Kept plain (nothing to construct
-// or destroy) so that reaching it per look-up costs nothing beyond the
-// read. Pairs are keyed by address, so two of a build may fall on one
-// place and keep taking it from each other: the table is several times
-// the pairs of a large shop, which makes that rare.
-constexpr std::size_t kMiejsc = 256;
-constexpr int kBityMiejsca = 8;
-static_assert(std::size_t{1} << kBityMiejsca == kMiejsc);
+// about has one set of places in a table, found without a search, and
+// stands in one of them. Pairs are keyed by address, so several of a
+// build may fall on one set: they stand there side by side, and only when
+// more of them meet than the set has places do they take places from each
+// other. The table is several times the pairs of a large shop, which
+// makes that rare. Kept plain (nothing to construct or destroy) so that
+// reaching it per look-up costs nothing beyond the read.
+constexpr std::size_t kMiejscZespolu = 4;
+constexpr std::size_t kZespolow = 64;
+constexpr int kBityZespolu = 6;
+static_assert(std::size_t{1} << kBityZespolu == kZespolow);
+
+// The answers of one set, the last written first. Scope numbers only grow,
+// so the answers of the scope open stand before those of earlier ones, and
+// places never written stand last: the last place is always the one to
+// give up. A pair stands in its set at most once.
+struct TZespol {
+    TZapamietane miejsca[kMiejscZespolu];
+};
 
 struct TPamiec {
     int zakresow;
     // The number of the outermost scope open (0: none) and the last given.
     uint64_t zakres;
     uint64_t wydane;
-    TZapamietane zapamietane[kMiejsc];
+    TZespol zespoly[kZespolow];
 };
 
 constinit thread_local TPamiec pamiec_{};
@@ -50,11 +62,40 @@
 
 constexpr std::size_t kBrak = static_cast<std::size_t>(-1);
 
-TZapamietane& Miejsce(TPamiec& pamiec, const THarm_RS& wh, const TStanowisko& ws)
+TZespol& ZespolPary(TPamiec& pamiec, const THarm_RS& wh, const TStanowisko& ws)
 {
     const auto klucz = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&ws))
                        ^ (static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&wh)) >> 4);
-    return pamiec.zapamietane[(klucz * 0x9E3779B97F4A7C15ULL) >> (64 - kBityMiejsca)];
+    return pamiec.zespoly[(klucz * 0x9E3779B97F4A7C15ULL) >> (64 - kBityZespolu)];
+}
+
+bool TaPara(const TZapamietane& z, const THarm_RS* wh, const TStanowisko* ws)
+{
+    return z.ws == ws && z.wh == wh;
+}
+
+// What the set remembers of the pair, current or not; nullptr when the
+// pair is not in it.
+const TZapamietane* MiejscePary(const TZespol& zespol, const THarm_RS& wh, const TStanowisko& ws)
+{
+    for (const TZapamietane& z : zespol.miejsca)
+        if (TaPara(z, &wh, &ws))
+            return &z;
+    return nullptr;
+}
+
+// Puts an answer first in its set. It takes the place of the pair's former
+// answer, so that the pair does not stand there twice, or else the last
+// one; the answers written since the one given up move back by a place.
+void Wpisz(TZespol& zespol, const TZapamietane& nowe)
+{
+    TZapamietane* const pierwsze = std::begin(zespol.miejsca);
+    TZapamietane* const ostatnie = std::prev(std::end(zespol.miejsca));
+    // Not found before the last place: the last place it is.
+    TZapamietane* const oddane = std::find_if(
+        pierwsze, ostatnie, [&nowe](const TZapamietane& z) { return TaPara(z, nowe.wh, nowe.ws); });
+    std::move_backward(pierwsze, oddane, oddane + 1);
+    *pierwsze = nowe;
 }
 
 std::size_t PozycjaNaLiscie(const THarm_RS& wh, const THStanowisko* whs)
@@ -74,11 +115,11 @@
     return a.Id == b.Id;
 }
 
-// Found in this scope for this pair, still the same list, and the answer,
-// if any, still in its place.
-bool NaMiejscu(const TZapamietane& z, uint64_t zakres, const THarm_RS& wh, const TStanowisko& ws)
-{
-    if (z.zakres != zakres || z.ws != &ws || z.wh != &wh)
+// What is remembered of a pair of this schedule was found in this scope,
+// the list is still the same, and the answer, if any, still in its place.
+bool NaMiejscu(const TZapamietane& z, uint64_t zakres, const THarm_RS& wh)
+{
+    if (z.zakres != zakres)
         return false;
     if (z.lista != wh.ListaHStanowisk.data() || z.dlugosc != wh.ListaHStanowisk.size())
         return false;
@@ -88,7 +129,7 @@
 // And the answer still with the Id asked for.
 bool Aktualne(const TZapamietane& z, uint64_t zakres, const THarm_RS& wh, const TStanowisko& ws)
 {
-    if (!NaMiejscu(z, zakres, wh, ws))
+    if (!NaMiejscu(z, zakres, wh))
         return false;
     if (!z.whs)
         return true;
@@ -96,7 +137,7 @@
     return wlasne == &ws || (wlasne && TenSamId(*wlasne, ws));
 }
 
-[[gnu::noinline]] THStanowisko* Zapamietaj(TZapamietane& miejsce, uint64_t zakres, const THarm_RS& wh,
+[[gnu::noinline]] THStanowisko* Zapamietaj(TZespol& zespol, uint64_t zakres, const THarm_RS& wh,
                                            const TStanowisko& ws)
 {
     THStanowisko* whs = HStanowiskoByIDStanowiska(wh, ws.Id);
@@ -104,16 +145,17 @@
     // An answer off the list (none there) is not remembered.
     if (whs && pozycja == kBrak)
         return whs;
-    miejsce = {zakres, &wh, &ws, wh.ListaHStanowisk.data(), wh.ListaHStanowisk.size(), pozycja, whs};
+    Wpisz(zespol, {zakres, &wh, &ws, wh.ListaHStanowisk.data(), wh.ListaHStanowisk.size(), pozycja, whs});
     return whs;
 }
 
 [[gnu::noinline]] THStanowisko* Zapamietane(TPamiec& pamiec, const THarm_RS& wh, const TStanowisko& ws)
 {
-    TZapamietane& miejsce = Miejsce(pamiec, wh, ws);
-    if (Aktualne(miejsce, pamiec.zakres, wh, ws))
-        return miejsce.whs;
-    return Zapamietaj(miejsce, pamiec.zakres, wh, ws);
+    TZespol& zespol = ZespolPary(pamiec, wh, ws);
+    const TZapamietane* z = MiejscePary(zespol, wh, ws);
+    if (z && Aktualne(*z, pamiec.zakres, wh, ws))
+        return z->whs;
+    return Zapamietaj(zespol, pamiec.zakres, wh, ws);
 }
 
 [[gnu::noinline]] THStanowisko* ZeSprawdzeniem(TPamiec& pamiec, const THarm_RS& wh, const TStanowisko& ws)
@@ -148,9 +190,9 @@
         return ZeSprawdzeniem(pamiec, wh, ws);
     // The common case, the model workstation's own scheduled one, is
     // answered here with no call; anything else is checked in full.
-    const TZapamietane& z = Miejsce(pamiec, wh, ws);
-    if (NaMiejscu(z, pamiec.zakres, wh, ws) && (!z.whs || z.whs->wStanowiska == &ws))
-        return z.whs;
+    const TZapamietane* z = MiejscePary(ZespolPary(pamiec, wh, ws), wh, ws);
+    if (z && NaMiejscu(*z, pamiec.zakres, wh) && (!z->whs || z->whs->wStanowiska == &ws))
+        return z->whs;
     return Zapamietane(pamiec, wh, ws);
 }
 
